The demonstration database can only be prepared for the moment the program runs: bookings are placed around the current time, with a fixed seed. Nobody can prepare tomorrow's 09:30 demonstration today, or ask for other random data.

Add `--at` (a time today, a date and time, or `+DAYS` and a time, up to 365 days ahead) and `--seed`. Refuse unusable values with a message before the target is touched. After filling, print the patients, seed and time arguments for a repeat, and name a chosen time above the try list. Defaults stay as they are.

The program fills the database from a `demo::DemoOptions`, but the command line reaches only one member of it, `patients`. The struct also carries `now`, which defaults to `QDateTime::currentDateTime()`, and `seed`, which defaults to 4500. Since `main` never assigns either of them, every run places its bookings around the moment the program is started and uses the same seed.

That is awkward for a tool whose purpose is a demonstration at a kiosk. The bookings are placed around a time so that each check-in outcome can be tried, so they are useful for only a while after the program has run. Someone who shows the kiosk tomorrow at 09:30 has to create the database shortly before that. Preparing it the evening before gives bookings around the evening.

The fill already takes the time and the seed as input, so the missing part is entirely in `main`: options, checks and output. I keep the work there and change nothing about how `FillDemoDatabase` is called. Adjusting rows after the fill would be much worse, because this program would then need to know which tables hold times.

For the time I want one option, `--at`, with three forms. "HH:mm" means today, "yyyy-MM-dd HH:mm" names the day, and "+DAYS HH:mm" counts days from today. The last form is for scripts that prepare the next day's demonstration, since they would otherwise have to compute a date in the shell. Separate options for day and time would need a rule for one being given without the other, and a single value avoids that.

I limit `+DAYS` to 365. A larger number is more likely a typing mistake than a plan, and an explicit date remains available for a day further away. Dates in the past stay allowed, because recreating an earlier data set is a sensible use.

Parsing needs care in three places. The value is split at spaces, and anything but one or two parts is refused. The day and the time are each checked for validity. Finally, on the day the clocks go forward, a local time inside the missing hour does not exist, and depending on its version Qt either returns an invalid `QDateTime` or moves the time. Comparing `moment.time()` with the requested time catches a moved time, and the caller's `isValid()` check catches an invalid one, so both end in the same refusal.

The seed is a `quint32`, so `toUInt` with its success flag fits directly: it refuses text, negative numbers and anything above 4294967295. I take the default shown in the help and used by the parser from `options.seed` itself, so that 4500 is not written a second time. For that, the `options` object has to be declared before the command-line options instead of beside the patient check. Its `now` is then taken slightly earlier in the same start-up, which makes no practical difference.

Both checks sit directly after the one for `--patients`, before the connection string and dialect are chosen. The order matters, because the comment on `main` promises that the options are checked before the target is prepared. A mistyped time together with `--replace` must not cost anyone an existing database.

As an example, suppose the program starts on 2025-03-14 at 16:40 with `--sqlite demo.db --at "+1 09:30"`. At present `parser.process(app)` does not know `--at` and ends the program with an error. With the new handling, `parseDemoDay` turns "+1" into 2025-03-15, the time parses as 09:30, and `options.now` becomes 2025-03-15 09:30. The output then contains `To repeat it: --patients 300 --seed 4500 --at "2025-03-15 09:30"`, and the list is headed `Try at the kiosk around 2025-03-15 09:30:`.

For a bad value, take `--at "25:00"`. It has one part, so the day is today, but `QTime::fromString` gives an invalid time. `parseDemoTime` therefore returns an invalid `QDateTime`, and `main` ends through `fail` with exit code 1 and a message that names the accepted forms. `--seed abc` ends the same way with its own message.

The line with the repeat arguments is printed after every successful fill, including one without the new options. A person usually notices that a data set was useful only afterwards, and by then the start time is otherwise lost. It is one additional line on standard output, so a script that reads the output line by line would notice it. The heading above the try list changes only when `--at` is given; otherwise it is still "Try at the kiosk:".

The repeat line has one limitation. It gives the time in whole minutes, whereas a default run starts with seconds and milliseconds in `now`. The fill probably places bookings on period boundaries, where this hardly matters, but that still has to be checked in the fill. The wording therefore speaks of repeating and does not promise an identical database. A time given with `--at` has no seconds, so it is printed exactly as it was understood.

I leave `periodLength` alone, although it is the remaining member of `DemoOptions`. Which lengths the fill can tile a day with is a question for that code, and offering it here would mean guessing at a valid range. The program description does have to change, because it speaks of today's bookings around the current time, which is no longer always true.

A test should run the program and check its exit code and output. It should pin all three forms of `--at`, with "+0 09:30" giving the same day as "09:30", and refusals for "+366 09:30", "25:00", an empty value and three parts. For the seed, 0 and 4294967295 should be accepted and 4294967296 and -1 refused. One more case should combine a refused `--at` with `--replace` on an existing SQLite file and check that the file is unchanged. A run without the new options should still print the plain heading.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,12 +23,62 @@
     return 1;
 }
 
+// The most days ahead that "+DAYS" may name in the value of --at.
+constexpr int kMaxDaysAhead = 365;
+
+// Reads the day in the value of --at: "yyyy-MM-dd", or "+DAYS" counted from today. Returns an
+// invalid date for any other text.
+QDate parseDemoDay(const QString &text, const QDate &today)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    bool numberOk = false;
+    const int days = text.mid(1).toInt(&numberOk);
+    if (!numberOk || days < 0 || days > kMaxDaysAhead)
+        return QDate();
+    return today.addDays(days);
+}
+
+// Reads the value of --at: "HH:mm" for a time today, or a day as parseDemoDay reads it, a space
+// and the time. Returns an invalid date and time for any other text.
+QDateTime parseDemoTime(const QString &text, const QDate &today)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return QDateTime();
+    const QDate day = parts.size() == 2 ? parseDemoDay(parts.first(), today) : today;
+    const QTime time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime moment(day, time);
+    // A time in the hour that is skipped when the clocks go forward does not exist on that day;
+    // Qt may move it to one that does, which is not what was asked for.
+    if (moment.time() != time)
+        return QDateTime();
+    return moment;
+}
+
+// The time in the form that --at reads, in whole minutes.
+QString formatDemoTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The arguments that ask for the same number of patients, seed and time again.
+QString repeatArguments(const demo::DemoOptions &options)
+{
+    return QStringLiteral("--patients %1 --seed %2 --at \"%3\"")
+            .arg(QString::number(options.patients),
+                 QString::number(options.seed),
+                 formatDemoTime(options.now));
+}
+
 } // namespace
 
 // Works in a fixed order: check the options, prepare the target, create the tables without the
 // personal-number search, fill them, build the search, gather statistics, then optionally write
-// the data link file and print what to try. Any SuiteError from these steps ends the program with
-// exit code 1.
+// the data link file and print how to repeat the data and what to try. Any SuiteError from these
+// steps ends the program with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,8 +87,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Creates the appointment-book tables and fills them with demonstration data: clinics, "
-            "appointment books, patients, today's bookings around the current time, preliminary "
-            "bookings, screen texts, time cards and settings. Writes the data link file demo.udl "
+            "appointment books, patients, bookings around the current time or the time given with "
+            "--at, preliminary bookings, screen texts, time cards and settings. Writes the data "
+            "link file demo.udl "
             "that names the database and prints what can be tried at the kiosk."));
     parser.addHelpOption();
     const QCommandLineOption sqliteOption(QStringLiteral("sqlite"),
@@ -56,10 +108,24 @@
                                             QStringLiteral("Number of patients (default 300)."),
                                             QStringLiteral("N"),
                                             QStringLiteral("300"));
+    // Starts with the defaults, the current time and the usual seed; the command line overrides
+    // them below.
+    demo::DemoOptions options;
+    const QCommandLineOption atOption(
+            QStringLiteral("at"),
+            QStringLiteral("Place the bookings around WHEN instead of the current time: \"HH:mm\" "
+                           "for today, \"yyyy-MM-dd HH:mm\" or \"+DAYS HH:mm\"."),
+            QStringLiteral("WHEN"));
+    const QCommandLineOption seedOption(
+            QStringLiteral("seed"),
+            QStringLiteral("Seed of the random data (default %1).").arg(options.seed),
+            QStringLiteral("N"),
+            QString::number(options.seed));
     const QCommandLineOption replaceOption(
             QStringLiteral("replace"),
             QStringLiteral("Drop the tables of an existing database first."));
-    parser.addOptions({sqliteOption, postgresOption, linksOption, patientsOption, replaceOption});
+    parser.addOptions({sqliteOption, postgresOption, linksOption, patientsOption, atOption,
+                       seedOption, replaceOption});
     parser.process(app);
 
     // The two isSet results are equal both when both options are given and when neither is, so
@@ -68,13 +134,27 @@
         return fail(QStringLiteral(
                 "give exactly one of --sqlite FILE and --postgres CONNINFO (see --help)"));
     bool numberOk = false;
-    demo::DemoOptions options;
     // The option has the default "300", so it is always set. A value that is not a whole number,
     // such as "abc", leaves numberOk false; otherwise it must lie between 20 and 10000000
     // inclusive.
     options.patients = parser.value(patientsOption).toInt(&numberOk);
     if (!numberOk || options.patients < 20 || options.patients > 10000000)
         return fail(QStringLiteral("--patients takes a number from 20 to 10000000"));
+    // The seed has a default too, so it is always set. toUInt refuses text, negative numbers and
+    // numbers that do not fit in 32 bits.
+    options.seed = parser.value(seedOption).toUInt(&numberOk);
+    if (!numberOk)
+        return fail(QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
+    // Without --at the time stays the one at which the program started. A wrong value ends the
+    // program here, before an existing database is touched.
+    if (parser.isSet(atOption)) {
+        options.now = parseDemoTime(parser.value(atOption), options.now.date());
+        if (!options.now.isValid())
+            return fail(QStringLiteral("--at takes an existing time as \"HH:mm\", "
+                                       "\"yyyy-MM-dd HH:mm\" or \"+DAYS HH:mm\" with at most %1 "
+                                       "days")
+                                .arg(kMaxDaysAhead));
+    }
 
     QString connectionString;
     SqlDialect dialect = SqlDialect::SQLite;
@@ -131,6 +211,7 @@
         QTextStream out(stdout);
         out << "Demonstration database: " << summary.patients << " patients, "
             << summary.bookingRows << " appointment-book rows." << Qt::endl;
+        out << "To repeat it: " << repeatArguments(options) << Qt::endl;
         if (parser.isSet(linksOption)) {
             const QString folder = parser.value(linksOption);
             QDir().mkpath(folder);
@@ -146,7 +227,12 @@
                 return fail(QStringLiteral("cannot write %1: %2").arg(udl, error));
             out << "Data link file: " << udl << Qt::endl;
         }
-        out << Qt::endl << "Try at the kiosk:" << Qt::endl;
+        // The bookings lie around options.now, so a time chosen with --at is named here: the
+        // lines below are meant for that time and not for the moment they are printed.
+        out << Qt::endl << "Try at the kiosk";
+        if (parser.isSet(atOption))
+            out << " around " << formatDemoTime(options.now);
+        out << ":" << Qt::endl;
         for (const QString &line : summary.tryLines)
             out << "  " << line << Qt::endl;
     } catch (const SuiteError &error) {
